The tests for the tax-agency documents that print in rows use very short lists: form 799 is checked on five rows, and the transport code on three stored delivery notes. Nothing shows what happens at the documented limits, 255 rows for form 799 and 128 delivery notes that are not annulled for the transport code. A lost last row, or surplus data printed over other rows, would go unnoticed. Please cover both documents with more data than fits, and also a short form 799 printed right after a full one. The existing checks must stay as strict as they are.

Both documents here print a list, and both lists have a documented limit. Form 799 prints row n from entry n - 1 and ignores everything past row 255. The transport code prints its delivery notes that are not annulled, and only the first 128 of them. The rows that the present tests compare stay far away from both numbers, so the limits are stated in the headers but not checked.

On the form 799 side, the loop compares five columns in each of five rows. That proves the offset between list and form, and it proves that a row with a zero amount is empty. It does not prove that row 255 is reachable, and it does not say what a 256th entry does.

On the transport side, `cot` always stores exactly three vouchers, because their numbers are written out in the loop as 00000101, 00000102 and 00000103. The second one is annulled, so two rows print. No test can ask this function for a longer list, and that is the first thing to change.

The errors I want to catch are the usual ones at a limit. A loop that stops one short loses the last row without any message. A row counter kept in eight bits goes back to 0 after 255, so surplus entries could land on the first rows. A limit applied before the annulled notes are filtered out would print 127 notes instead of 128. None of these would disturb a list of three or five rows.

For form 799 I build 257 entries, two more than the form has rows, and give entry n the amount n. Each row is then recognisable by its own amount: row 1 must show 1,00 and row 255 must show 255,00. The two surplus entries also carry another description. If one of them replaced any row, both the description and the amount of that row would be wrong. Comparing all 255 rows in full therefore covers the lost row and the overwritten row together, and no separate search for the surplus text is needed.

The same test then prints a short list, with one filled row and 254 default entries. The row variables keep their values after a print, so this is the moment when something left over from the full form could show. Today the empty rows are only compared after a single print in that test, where a row that was skipped instead of emptied could look right by accident. After the full form, row 200 holds 200,00, so an empty row 200 after the short list means that the second print really cleared it.

I keep the full and the short print in one test on purpose. The second print depends on the state left by the first, and gtest gives no such dependency between separate tests. It also means that the test finishes with almost all rows empty, so the later tests do not start from 255 filled rows if they share the process.

For the transport code, `cot` takes the number of notes, with 3 as the default, so the existing call keeps its meaning. The voucher numbers are computed from 101 upwards and padded to eight digits, which gives the same three numbers as before for the default. The street numbers already come from `100 + i`, so they only need their comment corrected, since it names just 100, 101 and 102.

The limit test stores 130 notes, which is `kMaxNotasCOT + 2`. One of them, index 1, is annulled, so 129 remain and exactly one valid note does not fit. Row 1 is note 0, and from row 2 on the row number equals the note's index, because the annulled note leaves a gap of one. Row 128 must therefore be note 128, with voucher number 00000229 and street number 228. Note 129, with street number 229, must not appear. If the annulled note used up a place, row 128 would not hold note 128 and the test would fail there.

For the rows after 128 I only require that they do not hold the surplus note's address. I could demand that they be empty, but that would also test whether this document clears rows that another one filled earlier, which is a different question from the limit. Reading rows 129 to 255 is safe, since form 799 uses the same `RValorGenA` variables up to 255.

The new cases would repeat the sequence of opening the form, printing and checking the output, so that sequence moves into `imprimir799` and `imprimirCodigo`. Each of them clears `salidas` first, because `esperarSalidaUnica` accepts exactly one output. The carrier test did that clearing by hand and no longer needs to. Both helpers start `pdf` with text, so the transport print now also has to clear the path, which the carrier test did not check until now. That is the documented behaviour of `ImprimirCOT`.

The column comparison moves into `esperarRenglon`, which takes its column count from the expected list: five for form 799 and three for the transport code. Its failure message still names the row and the column. I prefer this to copying the nested loop twice more, since a failure among 255 rows is only useful if it says which one is wrong. The helpers contain fatal assertions, so the tests call the printing ones through `ASSERT_NO_FATAL_FAILURE`. Otherwise a layout that does not open would be followed by hundreds of misleading row failures.

The expected transport rows now come from `renglonDeNota`, which computes the address from the index. A computed expectation can hide a mistake shared by all rows, so the carrier test keeps its literal check on 0003-00000103 and gains one on the address with number 102. The limit test likewise compares row 128 with a literal address. Row 3 is still required to be empty in the carrier test.

The order of the notes needs some care. The carrier test already expects them in the table's order, and the documented limit speaks of the first 128, so I compare row by row and not just the number of rows. The vouchers are stored one after another and attached in that same order, so the order of insertion and the order of their ids probably coincide. Storing 130 vouchers costs more than storing three, but with one of them annulled a smaller number cannot go past the limit.

@@ -51,6 +51,10 @@
 texto top=140 left=300 alto=18 "RValorGenA3"
 )";
 
+// The most delivery notes that a transport code prints; annulled ones do not count. The limit of
+// form 799 is MaxRenglonesForm799.
+constexpr int kMaxNotasCOT = 128;
+
 // One call to the renderer as the printing code made it. The printer is the one asked for, before
 // capturar replaces it, and the font flag is not kept.
 struct Salida
@@ -130,6 +134,31 @@
         EXPECT_EQ(s.impresora, 2); // printer slot 1
     }
 
+    // Opens form 799 and prints it for the period 11/2026; the caller keeps the preview handler.
+    void imprimir799(const TRenglonesForm799 &renglones)
+    {
+        salidas.clear();
+        auto c = capturar();
+        MsjGuion msj;
+        ASSERT_TRUE(AbrirFormularioAFIP(FormularioAFIP799));
+        // Starts with text so that the empty value after the call proves that the call cleared it.
+        QString pdf = "x";
+        ImprimirFormularioAFIP(FormularioAFIP799, "11/2026", renglones,
+            QDateAFecha(QDate(2026, 12, 10)), TRComprobante(), pdf);
+        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
+        EXPECT_TRUE(pdf.isEmpty());
+        esperarSalidaUnica("AFIPForm799s Periodo 11/2026", "f799.frm");
+    }
+
+    // One printed row: the first value is expected in RValorGenA1, the second in RValorGenA2...
+    void esperarRenglon(int renglon, const QStringList &valores)
+    {
+        for (int a = 1; a <= valores.size(); ++a)
+            EXPECT_EQ(ValorVariable(QStringLiteral("RValorGenA%1").arg(a), renglon),
+                valores.at(a - 1))
+                << "renglón " << renglon << " A" << a;
+    }
+
     std::vector<Salida> salidas;
 };
 
@@ -143,16 +172,7 @@
     renglones[3] = { "217", "Impuesto a las Ganancias", TImporte::DesdeTexto("0.05") };
     renglones[4] = { "217", "Impuesto a las Ganancias", TImporte() }; // zero: printed empty
     VistaAPdf vista(puesto.dir.filePath("vista"));
-    auto c = capturar();
-    MsjGuion msj;
-    ASSERT_TRUE(AbrirFormularioAFIP(FormularioAFIP799));
-    // Starts with text so that the empty value after the call proves that the call cleared it.
-    QString pdf = "x";
-    ImprimirFormularioAFIP(FormularioAFIP799, "11/2026", renglones,
-        QDateAFecha(QDate(2026, 12, 10)), TRComprobante(), pdf);
-    EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
-    EXPECT_TRUE(pdf.isEmpty());
-    esperarSalidaUnica("AFIPForm799s Periodo 11/2026", "f799.frm");
+    ASSERT_NO_FATAL_FAILURE(imprimir799(renglones));
 
     const QStringList vacio { "", "", "", "", "" };
     const struct
@@ -169,16 +189,41 @@
     // Compares five columns in each of five rows. Row 5 comes from renglones[4], which has a code
     // and a name but a zero amount, and all its columns must be empty.
     for (const auto &caso : casos)
-        for (int a = 1; a <= 5; ++a)
-            EXPECT_EQ(ValorVariable(QStringLiteral("RValorGenA%1").arg(a), caso.renglon),
-                caso.valores.at(a - 1))
-                << "renglón " << caso.renglon << " A" << a;
+        esperarRenglon(caso.renglon, caso.valores);
     EXPECT_EQ(ValorVariable("Periodo"), "11/2026");
     EXPECT_EQ(ValorVariable("FechaComprobante"), "10/12/2026");
     EXPECT_EQ(ValorVariable("NombreEmisor"), "Brindlecast S.R.L.");
     // the resolution is left as it was for the caller
     EXPECT_TRUE(FormularioCargado);
     mirarPagina(vista, "afip_form799");
+}
+
+TEST_F(FormulariosAFIP, Form799FillsItsLastRowAndAShortListEmptiesTheRest)
+{
+    // Two entries more than the form has rows. The amount is the row's number, so an entry printed
+    // in another row, or a surplus one printed over it, shows.
+    TRenglonesForm799 llenos;
+    for (int n = 1; n <= MaxRenglonesForm799 + 2; ++n)
+        llenos << TRenglonForm799 { "767",
+            n <= MaxRenglonesForm799 ? "Impuesto al Valor Agregado" : "Sobrante", TImporte(n) };
+    {
+        VistaAPdf vista(puesto.dir.filePath("vista_llenos"));
+        ASSERT_NO_FATAL_FAILURE(imprimir799(llenos));
+        mirarPagina(vista, "afip_form799_lleno");
+    }
+    for (int r = 1; r <= MaxRenglonesForm799; ++r)
+        esperarRenglon(r,
+            { "767", "027", "027", "Impuesto al Valor Agregado",
+                QStringLiteral("%1,00").arg(r) });
+
+    // The variables still hold the full form, so each row without an amount has to be emptied.
+    TRenglonesForm799 cortos(MaxRenglonesForm799);
+    cortos[0] = { "217", "Impuesto a las Ganancias", TImporte::DesdeTexto("0.05") };
+    VistaAPdf vista(puesto.dir.filePath("vista_cortos"));
+    ASSERT_NO_FATAL_FAILURE(imprimir799(cortos));
+    esperarRenglon(1, { "217", "027", "027", "Impuesto a las Ganancias", "0,05" });
+    for (int r = 2; r <= MaxRenglonesForm799; ++r)
+        esperarRenglon(r, { "", "", "", "", "" });
 }
 
 TEST_F(FormulariosAFIP, AmountMask)
@@ -258,12 +303,14 @@
 class TransporteCOT : public FormulariosAFIP
 {
 protected:
-    // A transport code of carrier `transporte` with three delivery notes, the second annulled.
-    qint64 cot(qint64 transporte)
+    // A transport code of carrier `transporte` with `cantidad` delivery notes numbered from
+    // 00000101 on, the second annulled.
+    qint64 cot(qint64 transporte, int cantidad = 3)
     {
         QList<qint32> remitos;
-        for (const char *nro : { "00000101", "00000102", "00000103" })
-            remitos << guardarComprobante(25, nro, "Ferretería Núñez");
+        for (int n = 0; n < cantidad; ++n)
+            remitos << guardarComprobante(25,
+                QStringLiteral("%1").arg(101 + n, 8, 10, QLatin1Char('0')), "Ferretería Núñez");
         // These values come back in the variables: 42 in the title and NroComprobante, the code in
         // CAIE, and the departure date and time in FechaComprobante and HoraComprobante. The plate
         // is joined to the carrier's name.
@@ -276,9 +323,9 @@
         // the highest id and not by its number.
         const qint64 id = valor("SELECT MAX(Id_COT) FROM COTS").toLongLong();
         int i = 0;
-        // The counter goes up after each statement is built, giving the street numbers 100, 101
-        // and 102. The second note gets state 22 and the others 20, which is what leaves it out of
-        // the print.
+        // The counter goes up after each statement is built, giving the street numbers 100, 101,
+        // 102 and so on. The second note gets state 22 and the others 20, which is what leaves it
+        // out of the print.
         for (const qint32 remito : remitos)
             exec(QStringLiteral("INSERT INTO COTSComprobantes (Id_COT, Id_Comp, DireccionDestino, "
                                 "DireccionNroDestino, LocalidadDestino, ProvinciaDestino, "
@@ -293,6 +340,27 @@
         return id;
     }
 
+    // Opens the transport form and prints the code `id`; the caller keeps the preview handler.
+    void imprimirCodigo(qint64 id)
+    {
+        salidas.clear();
+        auto c = capturar();
+        MsjGuion msj;
+        ASSERT_TRUE(AbrirFormularioAFIP(FormularioARBACOT));
+        QString pdf = "x";
+        ImprimirCOT(id, pdf);
+        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
+        EXPECT_TRUE(pdf.isEmpty());
+        esperarSalidaUnica("COT Nro 42", "cot.frm");
+    }
+
+    // The row that the stored note `i`, counted from 0, has to print.
+    QStringList renglonDeNota(int i) const
+    {
+        return { "14-12-26", GetNombreAbrevYNroComprobante(notas.at(i)),
+            QStringLiteral("San Martín %1 - Rosario - Santa Fe").arg(100 + i) };
+    }
+
     QList<qint32> notas;
 };
 
@@ -312,18 +380,10 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.transporte);
-        // The previous carrier's print would otherwise count as a second output.
-        salidas.clear();
         const qint64 id = cot(caso.transporte);
         // A folder for each carrier keeps the two previews apart.
         VistaAPdf vista(puesto.dir.filePath(QStringLiteral("vista%1").arg(caso.transporte)));
-        auto c = capturar();
-        MsjGuion msj;
-        ASSERT_TRUE(AbrirFormularioAFIP(FormularioARBACOT));
-        QString pdf;
-        ImprimirCOT(id, pdf);
-        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
-        esperarSalidaUnica("COT Nro 42", "cot.frm");
+        ASSERT_NO_FATAL_FAILURE(imprimirCodigo(id));
         EXPECT_EQ(ValorVariable("NombreTransporte"), caso.nombre);
         EXPECT_EQ(ValorVariable("CodigoTransporte"), caso.codigo);
         EXPECT_EQ(ValorVariable("NroCUITTransporte"), caso.cuit);
@@ -334,25 +394,38 @@
         // shown.
         EXPECT_EQ(ValorVariable("HoraComprobante").left(5), "07:30");
         // notes 1 and 3, in the table's order; the annulled one is not listed
-        const QStringList esperados[] = {
-            { "14-12-26", GetNombreAbrevYNroComprobante(notas[0]),
-                "San Martín 100 - Rosario - Santa Fe" },
-            { "14-12-26", GetNombreAbrevYNroComprobante(notas[2]),
-                "San Martín 102 - Rosario - Santa Fe" },
-            { "", "", "" },
-        };
+        esperarRenglon(1, renglonDeNota(0));
         // The third note moves up into row 2, still with its own address number 102, and row 3
         // must be empty even though three notes were stored.
-        for (int r = 1; r <= 3; ++r)
-            for (int a = 1; a <= 3; ++a)
-                EXPECT_EQ(ValorVariable(QStringLiteral("RValorGenA%1").arg(a), r),
-                    esperados[r - 1].at(a - 1))
-                    << "renglón " << r << " A" << a;
-        // The expected texts come from a helper, so this fixes one of them to a literal number and
-        // shows that the right note was used.
-        EXPECT_TRUE(esperados[1].at(1).endsWith("0003-00000103"));
+        esperarRenglon(2, renglonDeNota(2));
+        esperarRenglon(3, { "", "", "" });
+        // The expected texts come from helpers, so this fixes one row to a literal number and
+        // address and shows that the right note was used.
+        EXPECT_TRUE(renglonDeNota(2).at(1).endsWith("0003-00000103"));
+        EXPECT_EQ(renglonDeNota(2).at(2), "San Martín 102 - Rosario - Santa Fe");
         mirarPagina(vista, caso.transporte == 0 ? "cot_propio" : "cot_transportista");
     }
+}
+
+TEST_F(TransporteCOT, PrintsTheFirstNotesUpToTheLimitWithoutCountingTheAnnulledOne)
+{
+    // One note of these is annulled and takes no row, so the last one is the only valid note that
+    // does not fit.
+    const int cantidad = kMaxNotasCOT + 2;
+    const qint64 id = cot(0, cantidad);
+    ASSERT_EQ(notas.size(), cantidad);
+    VistaAPdf vista(puesto.dir.filePath("vista"));
+    ASSERT_NO_FATAL_FAILURE(imprimirCodigo(id));
+    esperarRenglon(1, renglonDeNota(0));
+    // Note 1 is the annulled one, so from row 2 on the row's number is also the note's index.
+    for (int r = 2; r <= kMaxNotasCOT; ++r)
+        esperarRenglon(r, renglonDeNota(r));
+    EXPECT_EQ(ValorVariable("RValorGenA3", kMaxNotasCOT), "San Martín 228 - Rosario - Santa Fe");
+    // The variables have more rows than this document uses; the surplus note is in none of them.
+    const QString sobrante = renglonDeNota(cantidad - 1).at(2);
+    for (int r = kMaxNotasCOT + 1; r <= MaxRenglonesForm799; ++r)
+        EXPECT_NE(ValorVariable("RValorGenA3", r), sobrante) << "renglón " << r;
+    mirarPagina(vista, "cot_limite");
 }
 
 } // namespace
